The image replacement page's tests compare drawn pictures with the stored pixels, but a failed comparison only says that a condition was false. It does not say which pixel, size or animation step was wrong.

Coverage also has gaps. Picture 2 of the first two resources and the large picture of the third are never compared pixel by pixel. Unpacked file contents are not compared either, and the animation's wrap-around is only tried on the first resource.

Please make failures state what differs, and cover every picture of the three resources. No existing check may be weakened.

The picture checks all go through SamePixels, which compares the sizes, converts both images to RGB32 and returns a bool. Every use sits inside QVERIFY, so when a comparison fails, the test log holds the expression and the fact that it returned false. A picture with swapped colour channels, a picture shifted by one row and a picture of the wrong size all produce the same line. The helper knows the answer and throws it away.

The second problem is which pictures are compared at all. The first test looks at picture 1 of resource 1 and at pictures 1 and 3 of resource 2. The animation loop starts at index 2 and runs seven steps modulo 8, so it visits indices 2 to 7 and then 0. Index 1 of the first resource is therefore never compared, and neither is the middle picture of the second. The third resource's 300 by 100 picture only has its size checked, so its pixels could be anything.

I want the comparison to return a description instead of a bool. PixelDifference returns an empty string when the images match. Otherwise it names the two sizes or the first differing pixel with both colours. The tests then use QCOMPARE against an empty QString, and Qt Test prints the description as the actual value. The file already compares label texts with QString() in this way, so the idiom is familiar.

An alternative is a helper that runs QCOMPARE itself. In Qt Test that macro returns only from the function it stands in, so the calling test would continue after a failure unless every caller checked for it. Returning a value keeps the failing check in the test slot, where the reported line is useful. A value-returning helper also composes, because the animation check can put its own step in front of the text.

The meaning of "same" must not change. SamePixels ignores the storage format by converting both sides to RGB32, and I keep that conversion. For RGB32 images, pixel() always reports an opaque alpha, so comparing pixel by pixel decides on red, green and blue, as the image comparison does. Two null images still count as equal, because their sizes match and there are no pixels to visit.

Two concrete cases show the gain. If the page drew the 3 by 2 picture as 4 by 2, SamePixels gives false and the log says no more than that. The new helper gives "size 4×2 instead of 3×2". If the sizes agree but the second pixel of the top row loses two bits of green, the present result is again false. The new text is "pixel (1,0) is #f8f0f8 instead of #f8fcf8" for those two colours, which points straight at the channel.

For the missing pictures I prefer one data row per picture to a loop inside a single test. With a loop, the log would not say which picture failed, and the first failure would hide the rest. A row named after the resource and the picture answers that, and the remaining rows still run. The cost is one fixture per picture, twelve in total, because the resources hold eight, three and one pictures. That is acceptable for images this small.

Picking needs some care. After an image is opened, row 0 is already current, so calling setCurrentRow(0) changes nothing and the check would only see what unpacking drew. The new test therefore picks the last row first and then the wanted one, which makes picture 1 a real pick in the first two resources. The third resource has a single picture, so there the check sees what unpacking drew, and that is worth comparing too.

The same rows can check the unpacked files. ReadExtractedImage returns red, green and blue triples with the top row first, and image_replace_core.h already makes it available to this test. Wrapping those triples as an RGB888 image with an explicit stride of three bytes per pixel matters, because a row of a 3-pixel-wide picture takes nine bytes and QImage would otherwise assume rows aligned to four. A missing or short file becomes a null image, so the comparison fails with a size of 0×0. I pass false for report, so a read failure adds no message to the scripted prompter.

The width and height labels belong to the same question. I compare both with the picture's table entry, in the W×H form that the old-image list already uses. SizesOf builds that form itself at present, so one small function can serve the list text and the labels. The list strings stay the same: a 3 by 2 first picture still gives "1: 3×2". I deliberately leave the bit count and the colour text out of the per-picture rows. The colour text differs between what unpacking shows and what a pick shows, and the first test already pins both.

The animation loop becomes a helper that takes the resource, the first index, the picture count and the number of steps. For the existing case, the values 2, 8 and 7 give the same sequence as now, indices 2 to 7 followed by 0. A wrong step is reported with its tick and picture number. The present QVERIFY inside the loop gives neither.

A second animation test then uses the second resource, whose count is three. Starting from row 1, seven steps must draw pictures 2, 3, 1, 2, 3, 1 and 2. A page that kept wrapping at the first resource's eight would fail at the third step. After the last step the next image is index 2, so Stop selects row 1, by the same rule that the existing animation test checks. I drive the steps by calling AnimationStep directly without running the event loop, so the page's timer cannot add a tick of its own.

Two existing tests gain from the new helpers. The scaling test checks one small picture for its natural size, and it can walk through all eight. I go from the last to the first, so that the test still switches to the large picture from picture 1, as it does today. The test with an oversized UI count stops at the number of selector entries and the list for resource 1. Choosing the tenth entry as well shows that the limit keeps the last slot usable. Its picture has its own seed, so resource 1's picture drawn by mistake would almost certainly show up.

The risk in sharpening tests is asserting something that the page never promised. I therefore stay with what is already established: a picked row becomes the current image, DrawnImage holds the picture at its own size, and Stop selects the row before the current image. I do not assert what CurrentImage holds between the last picture and the wrap, nor whether the labels change during the animation, because neither is settled by the checks I am working from. Everything stays in this test file, and the only new include is QColor, which formats the two colours.

@@ -1,6 +1,7 @@
 // The UI image replacement page before it writes: opening an image and choosing its UI resource,
 // drawing and animating the old images, choosing the run, the new images and their list file,
 // and the new firmware's name.
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -48,11 +49,78 @@
     return out;
 }
 
-// Checks the sizes first, then converts both images to RGB32, so only the pixels decide the result
-// and the storage format of the drawn image does not.
-bool SamePixels(const QImage& a, const QImage& b) {
-    return a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Says how `drawn` differs from `expected`: by its size, or by the first pixel (row by row from
+// the top left) of another colour. Empty when they are the same. Both are converted to RGB32, so
+// only the pixels decide the result and the storage format of the drawn image does not.
+QString PixelDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("size %1×%2 instead of %3×%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            return QStringLiteral("pixel (%1,%2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(a.pixel(x, y)).name())
+                .arg(QColor(b.pixel(x, y)).name());
+        }
+    }
+    return QString();
+}
+
+// The picture held by the unpacked file `name`; a null image when the file is missing or does not
+// hold exactly the pixels of `picture`.
+QImage UnpackedPicture(const std::string& name, const Picture& picture, Prompter& prompter) {
+    const std::optional<ExtractedImage> file = ReadExtractedImage(
+        ExtractedImagePath(name), picture.width, picture.height, /*report=*/false, prompter);
+    // The triples lie back to back, without the 4-byte row alignment QImage assumes by default.
+    const size_t stride = size_t{3} * picture.width;
+    if (!file || file->rgb.size() != stride * picture.height) return QImage();
+    const QImage view(file->rgb.data(), picture.width, picture.height, static_cast<int>(stride),
+                      QImage::Format_RGB888);
+    return view.copy();  // the triples go with `file`
+}
+
+// Runs `ticks` animation steps over the `count` pictures of UI resource r. The first step must
+// draw picture `first` (0-based), and picture 0 follows the last one. Describes the first step
+// that draws anything else; empty when there is none.
+QString AnimationDifference(const ReplacePageFixture& f, const fs::path& image, uint32_t r,
+                            int first, int count, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        f.page->AnimationStep();
+        const int k = (first + tick) % count;
+        const QString difference =
+            PixelDifference(f.page->DrawnImage(), ExpectedPicture(image, r, k));
+        if (!difference.isEmpty()) {
+            return QStringLiteral("tick %1, picture %2: %3")
+                .arg(tick + 1)
+                .arg(k + 1)
+                .arg(difference);
+        }
+    }
+    return QString();
+}
+
+// A picture's size as the old-image list writes it, "3×2" for a 3 by 2 picture.
+QString SizeText(const Picture& picture) {
+    return QStringLiteral("%1×%2").arg(picture.width).arg(picture.height);
+}
+
+// The width and height labels in the form of SizeText.
+QString ShownSize(const ReplacePageFixture& f) {
+    return f.Text(kWidthLabel) + "×" + f.Text(kHeightLabel);
+}
+
+// The pictures of the three UI resources of the fixture's image, in header order.
+std::vector<std::vector<Picture>> OldImageResources() {
+    return {FirstResourcePictures(), SecondResourcePictures(), ThirdResourcePictures()};
 }
 
 // Builds the text the old-image list shows for each picture, numbered from 1. A 3 by 2 first
@@ -60,10 +128,7 @@
 QStringList SizesOf(const std::vector<Picture>& pictures) {
     QStringList out;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        out << QStringLiteral("%1: %2×%3")
-                   .arg(i + 1)
-                   .arg(pictures[i].width)
-                   .arg(pictures[i].height);
+        out << QStringLiteral("%1: %2").arg(i + 1).arg(SizeText(pictures[i]));
     }
     return out;
 }
@@ -119,7 +184,7 @@
         QCOMPARE(f.prompter.shown.back().icon, MessageIcon::Information);
         // Image 1 drawn, its properties as the unpacking shows them.
         QVERIFY(f.Control<QWidget>(kDrawArea)->isVisibleTo(f.page.get()));
-        QVERIFY(SamePixels(f.page->DrawnImage(), ExpectedPicture(image, 0, 0)));
+        QCOMPARE(PixelDifference(f.page->DrawnImage(), ExpectedPicture(image, 0, 0)), QString());
         // The labels show width 3 and height 2 for picture 1, the colour text "TrueColor" before
         // any picture is picked from the list.
         QCOMPARE(f.Text(kWidthLabel) + " " + f.Text(kHeightLabel) + " " + f.Text(kBitCountLabel) +
@@ -133,7 +198,9 @@
         QCOMPARE(f.Items(kOldList), SizesOf(SecondResourcePictures()));
         const std::string second = CommonBaseName(f.OldNames());
         QVERIFY(!second.empty() && second != first);
-        QVERIFY(SamePixels(f.page->DrawnImage(), ExpectedPicture(image, 1, 0)));
+        QCOMPARE(PixelDifference(f.page->DrawnImage(), ExpectedPicture(image, 1, 0)), QString());
+        // The labels follow to the second resource's first picture.
+        QCOMPARE(ShownSize(f), SizeText(SecondResourcePictures()[0]));
         // The first resource's files go in the background.
         f.page->WaitForDeletions();
         QVERIFY(!AnyFileStartsWith(first));
@@ -142,10 +209,45 @@
         // A picked image shows the language file's colour text.
         f.Control<QListWidget>(kOldList)->setCurrentRow(2);
         QCOMPARE(f.page->CurrentImage(), 2);
-        QVERIFY(SamePixels(f.page->DrawnImage(), ExpectedPicture(image, 1, 2)));
+        QCOMPARE(PixelDifference(f.page->DrawnImage(), ExpectedPicture(image, 1, 2)), QString());
         // Picture 3 of resource 2 is 5 pixels wide, and its colour text now comes from the
         // language file rather than the value shown on open.
         QCOMPARE(f.Text(kWidthLabel) + " " + f.Text(kColourLabel), Q("5 True colour"));
+    }
+
+    // One row per picture of the three resources. The picked picture is drawn from its own stored
+    // pixels with its own width and height, and its unpacked file holds the same pixels.
+    void everyPictureIsDrawnAndUnpackedFromItsOwnPixels_data() {
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<int>("picture");
+        const std::vector<std::vector<Picture>> resources = OldImageResources();
+        for (int r = 0; r < static_cast<int>(resources.size()); ++r) {
+            for (int k = 0; k < static_cast<int>(resources[r].size()); ++k)
+                QTest::addRow("resource %d picture %d", r + 1, k + 1) << r << k;
+        }
+    }
+    void everyPictureIsDrawnAndUnpackedFromItsOwnPixels() {
+        QFETCH(int, resource);
+        QFETCH(int, picture);
+        const std::vector<Picture> pictures = OldImageResources()[resource];
+        ReplacePageFixture f;
+        const fs::path image = f.OldImage();
+        f.Open(image);
+        f.Control<QComboBox>(kUiSelector)->setCurrentIndex(resource);
+        QCOMPARE(f.Items(kOldList), SizesOf(pictures));
+        // Unpacking already draws picture 1. Picking the last one first makes picking picture 1 a
+        // change as well, wherever the resource has more than one.
+        QListWidget* list = f.Control<QListWidget>(kOldList);
+        list->setCurrentRow(list->count() - 1);
+        list->setCurrentRow(picture);
+        QCOMPARE(f.page->CurrentImage(), picture);
+        QCOMPARE(ShownSize(f), SizeText(pictures[picture]));
+        const QImage expected = ExpectedPicture(image, resource, picture);
+        QCOMPARE(PixelDifference(f.page->DrawnImage(), expected), QString());
+        const std::vector<std::string> names = f.OldNames();
+        QCOMPARE(names.size(), pictures.size());
+        const QImage unpacked = UnpackedPicture(names[picture], pictures[picture], f.prompter);
+        QCOMPARE(PixelDifference(unpacked, expected), QString());
     }
 
     void pickedImageShowsTheBuiltInColourTextWithoutALanguageFile() {
@@ -166,6 +268,12 @@
         QVERIFY(view != nullptr);
         // The 3 by 2 picture is shown unscaled.
         QCOMPARE(view->pixmap().size(), QSize(3, 2));
+        // So is each of the resource's small pictures, picked from the last back to the first.
+        const std::vector<Picture> pictures = FirstResourcePictures();
+        for (size_t k = pictures.size(); k-- > 0;) {
+            f.Control<QListWidget>(kOldList)->setCurrentRow(static_cast<int>(k));
+            QCOMPARE(view->pixmap().size(), QSize(pictures[k].width, pictures[k].height));
+        }
         f.Control<QComboBox>(kUiSelector)->setCurrentIndex(2);
         QCOMPARE(f.page->DrawnImage().size(), QSize(300, 100));
         // The 300 by 100 picture is scaled to the 220-pixel width with its aspect ratio kept: 100
@@ -221,6 +329,11 @@
         QCOMPARE(f.Control<QComboBox>(kUiSelector)->count(), 10);
         // Each generated resource holds one 2 by 2 picture, so resource 1 lists a single entry.
         QCOMPARE(f.Items(kOldList), QStringList({"1: 2×2"}));
+        // The limit keeps the last slot usable: the tenth entry draws the tenth resource's own
+        // picture, whose pixels come from another seed than those of resource 1.
+        f.Control<QComboBox>(kUiSelector)->setCurrentIndex(9);
+        QCOMPARE(ShownSize(f), Q("2×2"));
+        QCOMPARE(PixelDifference(f.page->DrawnImage(), ExpectedPicture(image, 9, 0)), QString());
     }
 
     void playAndStopFollowTheCurrentImage() {
@@ -258,11 +371,7 @@
         // buttons reached its file dialog.
         QVERIFY(f.prompter.pickTitles.size() == 1);  // no chooser opened
         // Ticks start at the image picked last (3), go on to 8, then wrap to image 1.
-        for (int tick = 0; tick < 7; ++tick) {
-            f.page->AnimationStep();
-            QVERIFY(
-                SamePixels(f.page->DrawnImage(), ExpectedPicture(f.OldImage(), 0, (2 + tick) % 8)));
-        }
+        QCOMPARE(AnimationDifference(f, f.OldImage(), 0, 2, 8, 7), QString());
         // Ticks redraw the picture but leave the list selection where Play found it.
         QCOMPARE(list->currentRow(), 1);
         f.Click(kStopButton);
@@ -278,6 +387,26 @@
         f.Click(kStopButton);
         // Stop selects the row just before the current image, whatever step the timer reached.
         QCOMPARE(list->currentRow(), f.page->CurrentImage() - 1);
+    }
+
+    // The animation wraps at the image count of the chosen resource, not at that of the resource
+    // unpacked when the image was opened.
+    void theAnimationRunsOverTheChosenResource() {
+        ReplacePageFixture f;
+        const fs::path image = f.OldImage();
+        f.Open(image);
+        f.Control<QComboBox>(kUiSelector)->setCurrentIndex(1);
+        QListWidget* list = f.Control<QListWidget>(kOldList);
+        list->setCurrentRow(1);
+        f.Click(kPlayButton);
+        QVERIFY(f.page->Animating());
+        // Seven ticks draw pictures 2, 3, 1, 2, 3, 1, 2, so the wrap is passed twice.
+        QCOMPARE(AnimationDifference(f, image, 1, 1, 3, 7), QString());
+        f.Click(kStopButton);
+        QVERIFY(!f.page->Animating());
+        // Picture 3 would come next, so Stop selects picture 2.
+        QCOMPARE(f.page->CurrentImage(), 2);
+        QCOMPARE(list->currentRow(), 1);
     }
 
     void startAndEndComeFromTheSelectionOrADoubleClick() {
